The power map tests check the lines of equal power at 50 % only, and only for the default inductive generator. A 20 % or 80 % line could run along the wrong loads and the tests would still pass. I want the lines from 10 % to 90 % checked against the formula for an inductive, a capacitive and a resistive generator. They should also be checked after Re changes, after E alone changes, when Re becomes positive again, and when the powers return to a drawable scale. The existing 50 % pixel checks must stay as strict as they are.

The lines of equal power are the part of the map a user reads numbers from, yet the tests pin down very little of them. `HalfPowerLoads` has the 50 % case built into its algebra, and the one test that uses it looks at eight loads of the default generator, Re = 50 and Xe = 20. The remaining lines between 10 % and 90 % have no expected position in that helper at all.

The gap is easy to picture. Suppose the line meant for 60 % were traced at 65 % of the maximum. The eight loads on the 50 % line would still have white pixels. The check halfway towards the 60 % line would still find none, because it looks 30 ohm inside the right edge of the 50 % circle, at about RL = 261, and the 65 % line lies further in still. Nothing there would fail.

The formula generalises without trouble. Setting the load power equal to a share of E^2 / (4 Re) gives a quadratic in RL whose two roots sit symmetrically around (200 / percent - 1) Re. For 50 % that middle is 3 Re and the term under the root becomes 8 Re^2 - b^2, which is exactly what `HalfPowerLoads` computes. So I replace it with `EqualPowerLoads`, which takes the percentage. The existing test then calls it with 50.

Two values show that the old cases do not move. At XL = 40 with Xe = 20, b is 60 and the present helper gives 150 minus and plus the root of 16400, about 21.9 and 278.1 ohm. The new helper with 50 gives the same pair. With 90 at b = 0 it gives about 26.0 and 96.2 ohm, and those are loads the current helper has no way to express.

The next question is how to look at the other lines. Extending the pixel search to every percentage is the obvious route, but labels sit on these lines and may cover a chosen load, and markers add more pixels that are not line. A test that searches a three-by-three square for pure white would then depend on where the labels happen to land. I keep the pixel test as it is for the 50 % line, since it proves that the drawing reaches the screen.

For all nine lines I read the frame that the map layer holds instead. `MapLayer` exposes it through `Frame()`, and `MapFrame` describes its lines as polygons in ohm together with the percentage each one stands for. That is the data the layer draws from, so checking it against the formula tests the geometry without labels in the way. The layer is probably a child object of the plot, because layerables in this plotting library take the plot as their parent, so `findChild` should reach it. If it does not, the helper stops with a clear message.

The check has to work in both directions. Each vertex of a line must carry its own share of the maximum, otherwise a line could pass through a few right loads and stray elsewhere. The loads given by the formula must also lie on the line, otherwise a line missing most of its length would pass. `LineFault` does both and returns a text naming the first thing wrong, or an empty string. A text works well with `QTRY_COMPARE`: the comparison repeats until the new frame arrives, and a failure says which line is off and where.

Tolerances need some care. The vertices probably come from linear interpolation between pixel samples, so they carry a small error that grows with the ohms per pixel. The resistive generator has the tallest view and therefore the coarsest pixels. Two percentage points leave room for that and still cannot confuse lines that are ten points apart. For the loads of the formula, one pixel of distance is enough.

Distance has to be measured to the segments and not to the vertices. Otherwise the test would assume that the tracer puts a vertex in every cell, which is no concern of the user. `DistanceFrom` projects the load on each segment and keeps the least distance. A closed line whose last vertex does not repeat the first leaves a gap of probably about one pixel, which the tolerance absorbs.

The left edge is a special case. Loads with a negative RL have no power in the map, so a line very close to RL = 0 may lose the cells that touch that side. The 10 % line at b = 0 lies at about RL = 1.3, well inside that strip. I leave out two pixels beside RL = 0 and along the edges of the view, for the vertices and the loads alike. So that no line goes unchecked as a result, I also try loads 150 ohm away from the optimum reactance, where the 10 % line is at about 13.2 ohm, and I require at least one checked load per line.

Some of the formula's loads do not exist. At 150 ohm from the optimum the 90 % circle is out of reach and the root is that of a negative number. `EqualPowerLoads` returns NaN there, and the comparisons that decide whether a load is in view all reject it. I say so in its comment, because a later caller would otherwise be surprised.

The new data-driven test types the three values of Xe and waits for a faultless set of lines. The state changes matter just as much. After Re becomes 80 the circles must grow with it. After E alone becomes 200 they must stay where they are, since the percentages refer to a maximum that scales with E^2. An old frame would satisfy that last check trivially, so I first wait until the frame's largest power exceeds 120 W. With E = 100 and Re = 80 the maximum is only 31.25 W, so only a frame computed for the new E can pass that wait.

The test without a finite maximum gains two steps. The frame must hold no line pieces while Re is zero or negative, which complements the search for white pixels. Typing 50 again must then bring all nine lines back. The test of powers beyond the scale gets the same closing check, because today it ends as soon as the plot is visible and says nothing about what the plot contains.

The present assertions all stay, with their numbers unchanged. The eight loads still have to agree with `LoadPower` to 1e-9 and still need a white pixel nearby, and the count of eight still holds. What remains to be confirmed by running the tests is the interpolation error at the actual plot size. By my estimate it stays below one point even for the resistive generator, so the two-point limit should hold with room to spare.

@@ -4,6 +4,9 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "MapDriver.h"
 #include "commands/CommandFront.h"
@@ -17,12 +20,76 @@
 
 const QColor kGridMarker(230, 30, 30);
 
-// The RL values where the power at XL is half the largest one:
-// RL^2 - 6 Re RL + Re^2 + (XL + Xe)^2 = 0.
-std::pair<double, double> HalfPowerLoads(double Re, double Xe, double XL) {
+// The RL values where the power at XL is percent of the largest one, NaN
+// where that line does not reach XL:
+// RL^2 - 2 (200 / percent - 1) Re RL + Re^2 + (XL + Xe)^2 = 0.
+std::pair<double, double> EqualPowerLoads(double Re, double Xe, double XL, int percent) {
     const double b = XL + Xe;
-    const double root = std::sqrt(8 * Re * Re - b * b);
-    return {3 * Re - root, 3 * Re + root};
+    const double middle = (200.0 / percent - 1) * Re;
+    const double root = std::sqrt(middle * middle - Re * Re - b * b);
+    return {middle - root, middle + root};
+}
+
+// How far a load lies from a line of equal power, ohm.
+double DistanceFrom(const PercentLine& line, const QPointF& load) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& piece : line.lines)
+        for (qsizetype i = 1; i < piece.size(); ++i) {
+            const QPointF step = piece[i] - piece[i - 1];
+            const QPointF to = load - piece[i - 1];
+            const double square = QPointF::dotProduct(step, step);
+            const double t =
+                square > 0 ? std::clamp(QPointF::dotProduct(to, step) / square, 0.0, 1.0) : 0.0;
+            const QPointF off = to - t * step;
+            least = std::min(least, std::hypot(off.x(), off.y()));
+        }
+    return least;
+}
+
+// What is wrong with the nine lines of a generator with Re and Xe, empty when
+// nothing is: each runs along loads of its own share of the largest power and
+// passes through the loads of the formula. Two pixels along the edges and
+// beside RL = 0, where the lines end, are left out.
+QString LineFault(const MapFrame& frame, double Re, double Xe) {
+    if (frame.image.isNull() || frame.lines.size() != 9)
+        return QStringLiteral("no map with nine lines");
+    const map::MapArea& area = frame.area;
+    const double pixel = (area.rlMax - area.rlMin) / frame.image.width();
+    const auto inside = [&](double RL, double XL) {
+        return RL > std::max(area.rlMin, 0.0) + 2 * pixel && RL < area.rlMax - 2 * pixel &&
+               XL > area.xlMin + 2 * pixel && XL < area.xlMax - 2 * pixel;
+    };
+    int percent = 0;
+    for (const PercentLine& line : frame.lines) {
+        percent += 10;
+        if (line.percent != percent)
+            return QStringLiteral("line %1 in place of line %2").arg(line.percent).arg(percent);
+        for (const QPolygonF& piece : line.lines)
+            for (const QPointF& p : piece) {
+                if (!inside(p.x(), p.y()))
+                    continue;
+                // Percent of E^2 / (4 Re); E cancels out, so 1 V will do.
+                const double share =
+                    400 * Re * map::LoadPower({1, Re, Xe}, p.x(), p.y()).value_or(0.0);
+                if (std::fabs(share - percent) > 2)
+                    return QStringLiteral("line %1 runs at %2 percent").arg(percent).arg(share);
+            }
+        int checked = 0;
+        for (double b : {-150.0, -30.0, 0.0, 30.0, 150.0}) {
+            const double XL = b - Xe;
+            const auto [left, right] = EqualPowerLoads(Re, Xe, XL, percent);
+            for (double RL : {left, right}) {
+                if (!inside(RL, XL))
+                    continue;
+                if (DistanceFrom(line, QPointF(RL, XL)) > pixel)
+                    return QStringLiteral("no line %1 at RL %2 XL %3").arg(percent).arg(RL).arg(XL);
+                ++checked;
+            }
+        }
+        if (checked == 0)
+            return QStringLiteral("no load of line %1 in view").arg(percent);
+    }
+    return {};
 }
 
 double NumberAfter(const QString& text, const char* name) {
@@ -84,7 +151,7 @@
         const QImage image = Grab();
         int checked = 0;
         for (double XL : {-120.0, -80.0, 40.0, 60.0}) {
-            const auto [left, right] = HalfPowerLoads(50, 20, XL);
+            const auto [left, right] = EqualPowerLoads(50, 20, XL, 50);
             for (double RL : {left, right}) {
                 // The formula agrees with the program's arithmetic.
                 QVERIFY(std::fabs(*map::LoadPower({100, 50, 20}, RL, XL) - 25.0) < 1e-9);
@@ -98,9 +165,22 @@
         }
         QCOMPARE(checked, 8);
         // Halfway between the 50 % and the 60 % line there is none.
-        const QPoint between = Pixel(HalfPowerLoads(50, 20, -20).second - 30, -20).toPoint();
+        const QPoint between = Pixel(EqualPowerLoads(50, 20, -20, 50).second - 30, -20).toPoint();
         QVERIFY(
             PixelsOf(image, kLineColour, QRect(between, between).adjusted(-1, -1, 1, 1)).empty());
+    }
+
+    // All nine lines, in ohm as the map holds them: no label covers them there.
+    void everyLineRunsAlongItsShare_data() {
+        QTest::addColumn<QString>("Xe");
+        QTest::newRow("inductive") << "20";
+        QTest::newRow("capacitive") << "-30";
+        QTest::newRow("resistive") << "0";
+    }
+    void everyLineRunsAlongItsShare() {
+        QFETCH(QString, Xe);
+        Type(*form_, "Text3", Xe);
+        QTRY_COMPARE(LineFault(Frame(), 50, QLocale::c().toDouble(Xe)), QString());
     }
 
     // The optimum -Xe lies above XL = 0 for a capacitive generator, on it
@@ -164,6 +244,12 @@
         QVERIFY(!Panel().contains(QStringLiteral("Pmax = E")));
         QTRY_VERIFY(PixelsOf(Grab(), kLineColour, below).empty());
         QVERIFY(FindBrightest(Grab()).step >= 0);
+        for (const PercentLine& line : Frame().lines)
+            QVERIFY(line.lines.empty());
+
+        // A positive Re brings the lines back.
+        Type(*form_, "Text2", QStringLiteral("50"));
+        QTRY_COMPARE(LineFault(Frame(), 50, 20), QString());
     }
 
     void typingChangesTheMap() {
@@ -176,11 +262,15 @@
         const Brightest b = FindBrightest(Grab());
         QVERIFY(std::abs(b.at.x() - Pixel(80, -20).x()) <= 1);
         QTRY_VERIFY(Panel().contains(QStringLiteral("RL = Re = 80 \u03a9")));
+        QTRY_COMPARE(LineFault(Frame(), 80, 20), QString());
 
         // E alone keeps the view and scales the power.
         Type(*form_, "Text1", QStringLiteral("200"));
         QTRY_VERIFY(Panel().contains(QStringLiteral("= 125 W")));
         QCOMPARE(plot_->xAxis->range(), view);
+        // The lines are shares of the maximum: they stay where they were.
+        QTRY_VERIFY(Frame().top > 120);
+        QCOMPARE(LineFault(Frame(), 80, 20), QString());
     }
 
     void refusedEntryShowsItsMessage_data() {
@@ -228,6 +318,16 @@
         QVERIFY(!plot_->isVisible());
         Type(*form_, "Text1", QStringLiteral("100"));
         QTRY_VERIFY(plot_->isVisible());
+        QTRY_COMPARE(LineFault(Frame(), 50, 20), QString());
+    }
+
+private:
+    // The frame that the plot's map layer holds.
+    const MapFrame& Frame() const {
+        const auto* layer = plot_->findChild<MapLayer*>();
+        if (!layer)
+            qFatal("no map layer in the plot");
+        return layer->Frame();
     }
 };
 
